When Bmp_files fails partway through its constructor, for example because the disk fills up, the temporary folder and the files written so far stay behind, and these pictures can be large. A failure that only shows when a file is closed goes unnoticed, so a benchmark could load a truncated bitmap. The messages also give no reason. A failed construction should leave no folder or files behind, a failed close should count as a failed write, and each message should end with the system's reason. The temporary-folder message should also name the parent folder. Failures must still be catchable as std::runtime_error.

The Bmp_files constructor makes a folder with mkdtemp, then goes through the kinds, encoding each picture and writing it to its own file. The destructor deletes the files and then the folder. That pairing works as long as the constructor finishes. C++ runs a destructor only for an object whose constructor has completed, so an exception thrown inside the loop skips the one place that cleans up.

The throw in that loop is a realistic one. All the kinds are written at full size into TMPDIR or /tmp, which is often a small or memory-backed file system. Running out of room is the failure I would expect first, and it is also the one where leftover files hurt most, because they keep occupying the space that ran out. A std::bad_alloc from make_bmp takes the same path, since encoding happens after the folder exists.

There are two smaller faults in the same statement. If fopen succeeds and fwrite comes up short, the exception leaves the FILE open, because the fclose below is never reached. And when fwrite reports success, the result of fclose is ignored. stdio may keep the tail of the data in its buffer until the file is closed, so a disk that fills at that moment produces a short file and no error. For a load benchmark that is worse than a crash, because the numbers would describe a truncated bitmap.

Take a run where the file for index 0 is written completely and fwrite fails for index 1 with ENOSPC. Today the constructor throws "cannot write " followed by the path, and the folder remains with one complete file and one partial file. With the new code the same failure throws a message that starts with the same words and the same path and then gives the reason, typically "No space left on device". By the time the caller catches it, both files and the folder are gone.

As a second example, set TMPDIR to /no/such. Today the message is "cannot make a temporary folder", which does not say where or why. The new message is "cannot make a temporary folder in /no/such", followed by the reason, typically "No such file or directory". Nothing needs cleaning up here, because mkdtemp made nothing and the guard does not exist yet.

For the clean-up I want one function that both the destructor and the failure path call, so the two cannot drift apart. I move the destructor's body into remove_files, which takes the folder and the array of paths. It still skips empty paths, and that matters more now: after a failure at index 1, the later entries of paths_ have not been set. A path whose fopen failed is set but has no file, and std::remove on it fails harmlessly.

To trigger it on failure I considered wrapping the loop in try and catch (...) with a rethrow. That would work, but it nests the whole loop one level deeper for the sake of an exceptional path. A small guard object, Unfinished_files, leaves the loop as it reads now. It holds references to dir_ and paths_, removes everything when it goes out of scope, and is released once the last file is written. The members are still alive while the constructor body unwinds, so the references are valid at that point.

Delegating to a private constructor would be another way, because the destructor does run once the delegated constructor has finished. It needs a declaration in the class, though, and the class can stay as it is for this.

The order of the first steps matters. The folder name must reach dir_ before the guard is created, and nothing between mkdtemp and the guard should be able to throw. make_temp_folder therefore builds both the template and the error message before calling mkdtemp, and its result is moved into dir_. The guard's own constructor only stores references.

For the file handle I use a std::unique_ptr with a closer, so a failed fwrite closes the file during unwinding. On the normal path write_file releases the pointer and calls fclose itself, because a deleter has no way to report a failure. The handle is closed before the guard runs, so files are not deleted while still open.

The reason comes from errno, which any later library call may overwrite. That is why write_file builds its message first and throw_errno reads errno directly when it makes the exception. If the string were concatenated in the throw expression, an allocation could come between the failure and the read. The exception object is also complete before the closer or the guard runs, so their calls cannot alter the reported reason.

I throw std::system_error rather than pasting std::strerror text into a std::runtime_error. It derives from std::runtime_error, so existing handlers still match, and it carries the error code for anyone who wants to tell a full disk from a permission problem. The exact way what() joins the message and the reason belongs to the library; the common implementations write the message, a colon and then the reason. With no direct std::runtime_error left in these functions, <system_error> takes the place of <stdexcept> among the includes.

On success the outcome is the same as before: the same folder pattern, the same paths, the same bytes in the same order. The guard is released after the loop, and from then on the destructor owns the removal. The bytes themselves still come from make_bmp with the same arguments, so benchmark inputs do not move.

A test should point TMPDIR at a missing folder and check that the exception is a std::runtime_error whose message contains that folder's name. It should also construct a Bmp_files in an empty folder, check that the files exist with the sizes of bytes(), and check that the folder is empty again after destruction. The partial-failure case needs a write that really fails. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to force it, after which the parent folder should be empty.

@@ -3,13 +3,15 @@
  * temporary file. Every pel starts as a palette index from index_at; the 8-bit formats store that
  * index, while the 24-bit and 32-bit ones store the colour palette_entry gives for it, so the
  * colours agree across formats. make_bmp assembles the encoded bytes, and Bmp_files writes them
- * out and deletes them at the end of its life.
+ * out and deletes them at the end of its life, or at once if its constructor fails partway.
  */
 #include "bmp_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "bmp_bytes.h"
@@ -91,6 +93,71 @@
   out.push_back(0);
   out.push_back(0);
 }
+
+// Throws `message` with the reason errno holds. The caller builds the message before the call that
+// may fail, so that nothing comes between the failure and the reading of errno. What is thrown is
+// also a std::runtime_error.
+[[noreturn]] void throw_errno(const std::string& message) {
+  throw std::system_error(errno, std::generic_category(), message);
+}
+
+// Closes a file that is given up because of an error; the result no longer matters then.
+struct File_closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File_ptr = std::unique_ptr<FILE, File_closer>;
+
+// Writes `bytes` as the whole content of the file at `path`, or throws.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string message = "cannot write " + path;
+  File_ptr out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw_errno(message);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) throw_errno(message);
+  // The tail of the data may still be in the stdio buffer, so a full disk can show only here.
+  if (std::fclose(out.release()) != 0) throw_errno(message);
+}
+
+// Makes a new, empty folder under TMPDIR, or under /tmp without one, and returns its path.
+std::string make_temp_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  const std::string message = "cannot make a temporary folder in " + parent;
+  // mkdtemp replaces the X's in place, so templ holds the real folder name only after the call.
+  std::string templ = parent + "/vorn-bench-XXXXXX";
+  if (!mkdtemp(templ.data())) throw_errno(message);
+  return templ;
+}
+
+using Paths = std::string[kBmp_kinds];
+
+// Deletes the files and then their folder. A path is empty if its file was never begun; one that
+// is set but has no file does no harm.
+void remove_files(const std::string& dir, const Paths& paths) {
+  for (const std::string& p : paths)
+    if (!p.empty()) std::remove(p.c_str());
+  // rmdir removes only an empty folder, so the files have to go first.
+  if (!dir.empty()) rmdir(dir.c_str());
+}
+
+// Removes the folder and its files at the end of the scope unless released before. The destructor
+// of Bmp_files does not run when its constructor throws, so the constructor holds one of these
+// while it writes.
+class Unfinished_files {
+ public:
+  Unfinished_files(const std::string& dir, const Paths& paths) : dir_(dir), paths_(paths) {}
+  ~Unfinished_files() {
+    if (!released_) remove_files(dir_, paths_);
+  }
+  Unfinished_files(const Unfinished_files&) = delete;
+  Unfinished_files& operator=(const Unfinished_files&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const std::string& dir_;
+  const Paths& paths_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -162,28 +229,22 @@
 }
 
 Bmp_files::Bmp_files(int side) : side_(side) {
-  const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp replaces the X's in place, so templ holds the real folder name only after the call.
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-bench-XXXXXX";
-  if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
-  dir_ = templ;
+  dir_ = make_temp_folder();
+  // Encoding can fail as well as writing, so the guard stands before the first picture is built.
+  Unfinished_files unfinished(dir_, paths_);
   for (int i = 0; i < kBmp_kinds; ++i) {
     const auto k = static_cast<Bmp_kind>(i);
     bytes_[i] = make_bmp(k, side);
     // The index is the enum's value, which is how path() and bytes() find the entry again.
     paths_[i] = dir_ + "/" + kind_name(k) + ".bmp";
-    FILE* out = std::fopen(paths_[i].c_str(), "wb");
-    if (!out || std::fwrite(bytes_[i].data(), 1, bytes_[i].size(), out) != bytes_[i].size())
-      throw std::runtime_error("cannot write " + paths_[i]);
-    std::fclose(out);
-  }
+    write_file(paths_[i], bytes_[i]);
+  }
+  // All the files are complete; from here on the destructor removes them.
+  unfinished.release();
 }
 
 Bmp_files::~Bmp_files() {
-  for (const std::string& p : paths_)
-    if (!p.empty()) std::remove(p.c_str());
-  // rmdir removes only an empty folder, so the files have to go first.
-  if (!dir_.empty()) rmdir(dir_.c_str());
+  remove_files(dir_, paths_);
 }
 
 }  // namespace bench
